The system console tests work with a single console layout: the second port is the kernel's console, and one by-id link leads to it. The opening comment promises /dev/console as well, but no check asks about it.

Please cover other spellings of the console's path, both when it is matched and when the link refuses it. Also cover an active list with two serial ports and one with just a virtual console. Show too that a by-id link to the other port still opens. A wrong answer here blocks a usable port or writes onto the kernel's console.

The fixture calls `makeConsole({1})`, so `ttyS1` is the console, and then creates one symbolic link under `serial/by-id` with the target `../../ttyS1`. The matching test builds on that one arrangement: it asks about the tree's own entry, the by-id link, the pseudo-terminal slave behind it, the other port, and a path that does not exist. The file's opening comment also lists /dev/console among the ways a path is matched, yet the matching test has no such path.

What `PortTable` promises is broader than that. `systemConsoleOf` answers with a name when the device has the same number as one of the console nodes, or is the same file once links are resolved. `consoleNames` reads a list, and its documentation speaks of several ttys. One by-id link and one serial console exercise only a small part of those two promises. An implementation that followed a single level of link, or that considered only one serial name from the list, could satisfy the fixture as it stands.

I therefore want to vary two things independently: how the path is written, and what the active list says. Both belong in this fixture, because the tree is already fake and already has two ports. Separate fixtures for each layout would repeat the same pseudo-terminal setup, and the interesting differences are one link or one line of text.

For the paths, the fixture gets `makeLink`, which takes a name in the fake /dev and a target relative to the link's own directory, and returns the full path. The constructor uses it for `byId`, for `otherById`, which leads to `ttyS0`, and for `chained`, which is a link to the by-id link. The string stored in `byId` is built from the same directory and the same name as before, so the checks that use it keep their meaning. The helper removes an existing entry first, since I have not checked whether the support code ever puts a `console` entry into the tree.

A real /dev/console is usually a device node of its own, and a test cannot create one without privileges. A link named `console` that leads to `ttyS1` is what the fake tree can offer, so the case covers that form and says so in its comment. I create this link inside the tests that ask about it rather than in the constructor. In the layouts where the list changes, a `console` entry still leading to `ttyS1` would contradict the list and blur what is being tested.

For the list, `writeActiveList` replaces the text of `console/active` under the class directory, which is the place `consoleNames` is documented to read. I considered calling `makeConsole` with other arguments. However, it takes port indexes, and the fixture's list also names a virtual console, so it probably adds `tty0` on its own. Writing the text directly makes the list in each test exactly what the test says. Each of the two tests first asserts `consoleNames()`, so a list that was not written properly shows up there instead of as a puzzling result further down.

Two concrete inputs show the difference in matching. With `ttyS1` as the console, the present test asks about `byId` and expects "ttyS1", and it asks nothing about a link that leads to that link. In the new test, `chained` goes through `byId` to `ttyS1`, and the expected answer is "ttyS1" again. Likewise, `serial/../ttyS1` under the fake /dev is a different string for the same device, and it must also give "ttyS1". On the negative side, `otherById` is a by-id link just like `byId` but leads to `ttyS0`, so its answer is the empty string. A link to an absent `ttyUSB9` gives the empty string too, which extends the existing check on an absent path to a link whose target is gone.

The refusal cases take the same three spellings through `openDevice`. The path expected in the refusal is the string the caller passed, as it already is for the by-id link. For the dotted path this matters: a refusal that reported a tidied path would no longer match what the user typed. The existing COM2, by-id and node cases stay as they are.

The second example is the list "ttyS0 ttyS1". Under the fixture's own list, `ttyS0` is the port that is not a console, and the matching test expects an empty answer for it. Under the new list, both described ports must have `systemConsole` set, and `systemConsoleOf` must answer "ttyS0" for the first and "ttyS1" for the second. Opening COM1 and COM2 must each end in `kDeviceUnavailable`, with `consoleRefused()` naming that port's own tty and path. Each open uses a fresh `RecordingPlatform` and a fresh link, so the empty `calls` belongs to that one attempt.

The opposite layout is a list that holds just "tty0". This is different from having no list, because `consoleNames()` is not empty, yet no port of the table is a console. The test expects `systemConsole` to be false on both ports and an empty answer for `byId`. COM2 must then open, leave no refusal, and deliver "F=2ABB4D86\r" to the other end of the line. A link that refused whenever any console was active would fail here.

An empty `calls` also needs a counterpart, because it would prove nothing if the recording platform never saw an open. The test on `otherById` opens the unaffected port through a `RecordingPlatform` and expects `calls` to be non-empty. I do not compare individual call names or their order, since this file is about the console and not about the sequence of system calls. The same test sends a line and reads it at the first port, which shows that the by-id link reached the right device.

The production code needs no change, since these expectations follow from what `PortTable` documents and from the behaviour the existing checks already rely on. The only new dependency is `<fstream>`, for writing the list. The opening comment should mention that the active list now varies, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The kernel's console on a fake sysfs tree: which ports it is on, how a
 // device path is matched to it (by-id links, a node elsewhere with its
 // device number, /dev/console), and that the link refuses it before any
-// system call on the device.
+// system call on the device. Other active lists are tried as well: two serial
+// consoles, and a virtual console alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,24 +22,38 @@
 namespace fs = std::filesystem;
 using test::stopRaisedBy;
 
-// Two serial ports, the second being the kernel's console, with a by-id link that leads to it.
+// Two serial ports, the second being the kernel's console, with a by-id link to each of them and
+// a further link that leads to the console's by-id link.
 class SystemConsole : public ::testing::Test {
  protected:
   SystemConsole() {
     ports.makeConsole({1});  // ttyS1
-    const fs::path byIdDir = fs::path(ports.table().roots().dev) / "serial/by-id";
-    fs::create_directories(byIdDir);
-    byId = (byIdDir / "platform-3f215040.serial-port0").string();
-    // The target is relative to the link's own directory: two steps up from serial/by-id is the
-    // root of the fake /dev.
-    fs::create_symlink("../../ttyS1", byId);
+    // Two steps up from serial/by-id is the root of the fake /dev.
+    byId = makeLink("serial/by-id/platform-3f215040.serial-port0", "../../ttyS1");
+    otherById = makeLink("serial/by-id/platform-3f201000.serial-port0", "../../ttyS0");
+    chained = makeLink("unit", "serial/by-id/platform-3f215040.serial-port0");
   }
   std::string dev(const std::string& name) const {
     return (fs::path(ports.table().roots().dev) / name).string();
   }
+  // Makes <dev>/<name> a symbolic link, in place of any entry of that name, and returns its path.
+  // The target is relative to the link's own directory.
+  std::string makeLink(const std::string& name, const std::string& target) const {
+    const fs::path path = dev(name);
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+  // Replaces the kernel's list of active consoles: names separated by spaces.
+  void writeActiveList(const std::string& names) const {
+    std::ofstream(fs::path(ports.table().roots().sysClassTty) / "console/active") << names << "\n";
+  }
 
   test::PtyPorts ports{{"ttyS0", "ttyS1"}};
   std::string byId;
+  std::string otherById;
+  std::string chained;
 };
 
 TEST_F(SystemConsole, NamesComeFromTheActiveList) {
@@ -56,6 +72,10 @@
   // is not the console.
   EXPECT_EQ(table.systemConsoleOf(dev("ttyS1")), "ttyS1");
   EXPECT_EQ(table.systemConsoleOf(byId), "ttyS1");
+  EXPECT_EQ(table.systemConsoleOf(chained), "ttyS1");
+  EXPECT_EQ(table.systemConsoleOf(dev("serial/../ttyS1")), "ttyS1");
+  // /dev/console as a link: a device node of its own cannot be made without privileges.
+  EXPECT_EQ(table.systemConsoleOf(makeLink("console", "ttyS1")), "ttyS1");
   // The node itself, reached by no link from the tree: its device number.
   EXPECT_EQ(table.systemConsoleOf(ports.port(1).slavePath()), "ttyS1");
   EXPECT_EQ(table.systemConsoleOf(dev("ttyS0")), "");
@@ -64,6 +84,9 @@
   EXPECT_EQ(table.systemConsoleOf(ports.port(0).slavePath()), "");
   // A path that does not exist gives the empty answer and raises nothing.
   EXPECT_EQ(table.systemConsoleOf(dev("absent")), "");
+  // Nor does a link whose target is gone; and a by-id link counts only for where it leads.
+  EXPECT_EQ(table.systemConsoleOf(makeLink("serial/by-id/unplugged", "../../ttyUSB9")), "");
+  EXPECT_EQ(table.systemConsoleOf(otherById), "");
 }
 
 TEST(SystemConsoleUnknown, NoActiveListMeansNoConsolePort) {
@@ -83,9 +106,14 @@
     // otherwise the path exactly as the caller gave it.
     std::string refused;
   };
+  const std::string dotted = dev("serial/../ttyS1");
+  const std::string console = makeLink("console", "ttyS1");
   const Case cases[] = {
       {"COM2", [](SerialLink& link) { link.open("2"); }, dev("ttyS1")},
       {"by-id link", [&](SerialLink& link) { link.openDevice(byId); }, byId},
+      {"link to the link", [&](SerialLink& link) { link.openDevice(chained); }, chained},
+      {"dotted path", [&](SerialLink& link) { link.openDevice(dotted); }, dotted},
+      {"/dev/console", [&](SerialLink& link) { link.openDevice(console); }, console},
       {"the node", [&](SerialLink& link) { link.openDevice(ports.port(1).slavePath()); },
        ports.port(1).slavePath()},
   };
@@ -121,5 +149,58 @@
   EXPECT_EQ(ports.port(0).readAvailable(), "F=2ABB4D86\r");
 }
 
+TEST_F(SystemConsole, TwoSerialConsolesAreEachRefusedByName) {
+  writeActiveList("ttyS0 ttyS1");
+  ASSERT_EQ(ports.table().consoleNames(), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+  const std::vector<PortDescription> described = ports.table().describePorts();
+  ASSERT_EQ(described.size(), 2u);
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const std::string tty = "ttyS" + std::to_string(i);
+    SCOPED_TRACE(tty);
+    EXPECT_TRUE(described[i].systemConsole);
+    EXPECT_EQ(ports.table().systemConsoleOf(dev(tty)), tty);
+    const auto platform = std::make_shared<test::RecordingPlatform>();
+    SerialLink link(
+        ports.table(), [] {}, platform);
+    EXPECT_EQ(stopRaisedBy([&] { link.open(std::to_string(i + 1)); }),
+              ErrorCode::kDeviceUnavailable);
+    ASSERT_TRUE(link.consoleRefused());
+    EXPECT_EQ(link.consoleRefused()->device, dev(tty));
+    EXPECT_EQ(link.consoleRefused()->tty, tty);
+    EXPECT_TRUE(platform->calls.empty());
+  }
+}
+
+TEST_F(SystemConsole, AVirtualConsoleAloneLeavesThePortsUsable) {
+  // Unlike a missing list, this one has a name on it, but no port of the table.
+  writeActiveList("tty0");
+  ASSERT_EQ(ports.table().consoleNames(), (std::vector<std::string>{"tty0"}));
+  for (const PortDescription& port : ports.table().describePorts()) {
+    EXPECT_FALSE(port.systemConsole) << port.name;
+  }
+  EXPECT_EQ(ports.table().systemConsoleOf(byId), "");
+  SerialLink link(ports.table(), [] {});
+  link.open("2");
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_FALSE(link.consoleRefused());
+  link.writeLine("F=2ABB4D86");
+  link.close();
+  EXPECT_EQ(ports.port(1).readAvailable(), "F=2ABB4D86\r");
+}
+
+TEST_F(SystemConsole, AByIdLinkToTheOtherPortReachesTheDevice) {
+  const auto platform = std::make_shared<test::RecordingPlatform>();
+  SerialLink link(
+      ports.table(), [] {}, platform);
+  link.openDevice(otherById);
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_FALSE(link.consoleRefused());
+  // The counterpart of the refusals' empty list: an open that goes ahead is recorded.
+  EXPECT_FALSE(platform->calls.empty());
+  link.writeLine("F=2ABB4D86");
+  link.close();
+  EXPECT_EQ(ports.port(0).readAvailable(), "F=2ABB4D86\r");
+}
+
 }  // namespace
 }  // namespace kova
